The feed memory benchmark prints how many times the feed's size the client's peak resident memory reaches, but it ends with exit code 0 however high that ratio is, and even when the update itself fails. A script cannot use it to notice that Live Update has started to need more memory. Please add an optional `--max-ratio R` argument. With it, the program should exit with 1 when the ratio is above R, or when the update or the benchmark's own feed download fails, and say why on stderr. An unusable R should be refused with exit code 2 before any work starts. Runs without the option must behave as they do today.

The end of `main` computes `peakBytes` from `usage.ru_maxrss`, prints one summary line, removes the temporary folder and returns 0. The ratio to the feed is the figure this program exists to produce, yet it appears only as an argument to `printf`. Nothing compares it with anything, so a person has to read the line and remember what an acceptable value is.

The exit code of the update has the same fate. It is printed through `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and then ignored. A client that stops early is therefore reported with its own nonzero code, while the benchmark itself still returns 0. For someone reading the output this is tolerable, but for a script it makes the result useless.

I want the limit to come from the command line and not from a constant. A reasonable ratio probably differs between the mixed feed and the `cookies` feed, which packs the most records into each megabyte, and it may differ between platforms and builds too. A fixed threshold would also change the exit code of runs that pass today. With an optional `--max-ratio`, whoever runs the benchmark chooses the number, and no limit applies by default.

The present argument handling is purely positional: `argv[1]` goes through `std::atof` as the megabytes, and `argv[2]` is compared with `cookies`. A third positional argument would be awkward, because a limit for the mixed feed would need a filler word in the second position. A named option avoids that. I take it out of the argument list wherever it stands, and the remaining arguments keep their order and their meaning. An unknown second word is still ignored, and a first word that is no number still gives 0 megabytes, as `std::atof` does now.

Take the arguments `60 cookies --max-ratio 2.5`, and suppose the client peaks at 180 MB on a feed of exactly 60 MB. Under the present lines the third and fourth arguments are never looked at, the summary ends with a ratio of 3.00, and the exit code is 0. Under the new lines the same summary is printed, stderr then says that the ratio 3.0000 is over the limit of 2.5, and the exit code is 1. With a peak of 120 MB the ratio is 2.00, nothing goes to stderr, and the exit code stays 0.

The position matters as well. With `--max-ratio 2.5` as the only arguments, the present code passes the option name to `std::atof`, gets 0, and writes an empty change set. Once the option is recognised, no positional argument is left, so the size stays at the default of 60 and the kind of feed stays mixed.

Comparing the ratio alone would be a trap. A client that gives up immediately uses little memory: if it exits with 1 after peaking at 9 MB against a 60 MB feed, the ratio is 0.15 and satisfies any sensible limit. That would turn the worst outcome into a pass. When a limit is given, I therefore check the update's exit code before the ratio, and any value other than 0 fails the run. The existing -1 for a client that did not exit normally is covered by the same test.

The divisor needs similar care. `feedSize` comes from a separate `http.get` in the benchmark, and today only `body.size()` is kept. `HttpResult` also carries `ok`, which says that a complete reply arrived, and `status`. If the transfer breaks off or exceeds the `maxBytes` of 1 GiB set there, or if the server answers with an error page, the size is not that of the feed and the ratio means nothing. I keep the reply long enough to record whether it was complete with status 200, and a limited run fails with its own message if it was not.

The comparison itself is written as `!(ratio <= maxRatio)`. A division by an empty feed gives infinity, or not-a-number if the peak were also 0, and a plain `ratio > maxRatio` would let not-a-number through. A ratio exactly equal to the limit passes, which matches the name of the option. The message prints the ratio with four decimals, because with two a value just above the limit could look equal to it.

The value of the option is read with `std::strtod` and not with `std::atof`, since `atof` cannot tell a typing error from a real 0. Trailing text such as `2,5`, a missing value, zero, negative numbers, infinity and not-a-number are all refused with exit code 2. That happens at the top of `main`, before the temporary folders exist, so a mistake costs no time and leaves nothing behind. A separate code also keeps a wrong command line apart from a failed measurement, for which I use 1.

Two things must stay as they are. The summary line on stdout keeps its text and its values, with or without a limit, because someone may already be collecting it; the reasons for a failure go to stderr. The temporary folder must also be removed when the limit is exceeded, so the verdict only selects the return value after `fs::remove_all(root)`, and I do not return early. The usage comment at the top has to describe the option and its exit codes.

A check of this should pin down the following: a run without the option returns 0 even when the update fails; a very large limit gives 0 and a tiny one such as 0.01 gives 1 for a healthy client; the option works before and after the positional arguments; and `--max-ratio` without a value gives 2. The tiny limit is dependable because the client has to hold the feed it receives, so its ratio cannot be that low. A failing update combined with a generous limit is the most valuable case, since that is where a simple comparison would go wrong.

@@ -2,7 +2,9 @@
 // 60 MB, `vedozer update` fetches and merges it, and the client's peak resident memory is compared
 // with the feed's size. The floor is the feed itself: a client has to hold what it receives.
 //
-//   build/bench_feed_memory [feed megabytes, default 60] [cookies]
+//   build/bench_feed_memory [feed megabytes, default 60] [cookies] [--max-ratio R]
+// With --max-ratio the exit code is 1 when the peak is more than R times the feed's size, or when
+// the update or the fetch of the feed fails; an R that is not a number above 0 gives exit code 2.
 // (vedozer and vedozer-defserver are taken from the folder of this program.)
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,17 +63,64 @@
     return lines;
 }
 
+struct Arguments {
+    double megabytes = 60;
+    bool onlyCookies = false;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+};
+
+// Reads the command line; false, with the reason on stderr, when the limit is unusable.
+// --max-ratio may stand anywhere; the other arguments are counted without it.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-ratio") {
+            positional.push_back(arg);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        arguments.maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(arguments.maxRatio) || arguments.maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    if (!positional.empty()) arguments.megabytes = std::atof(positional[0].c_str());
+    arguments.onlyCookies = positional.size() > 1 && positional[1] == "cookies";
+    return true;
+}
+
+// Whether the run keeps to the limit; the reason goes to stderr when it does not. A failed fetch or
+// update never passes: a client that gives up early has a small peak.
+bool withinLimit(double ratio, double maxRatio, bool feedFetched, int updateExit) {
+    if (!feedFetched) {
+        std::fprintf(stderr, "no ratio to check: the feed could not be fetched for its size\n");
+        return false;
+    }
+    if (updateExit != 0) {
+        std::fprintf(stderr, "no ratio to check: the update ended with %d\n", updateExit);
+        return false;
+    }
+    if (!(ratio <= maxRatio)) {  // also true for a ratio that is not a number
+        std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 60;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
     const fs::path bin = fs::absolute(fs::path(argv[0])).parent_path();
     const fs::path root = fs::temp_directory_path() / ("vedozer-bench-feed-" + std::to_string(::getpid()));
     fs::create_directories(root / "repo" / "changes");
     fs::create_directories(root / "data");
-    const bool onlyCookies = argc > 2 && std::string(argv[2]) == "cookies";
-    size_t lines = writeChangeSet(root / "repo" / "changes" / "2006-05-15.txt", static_cast<size_t>(megabytes * 1e6),
-                                  onlyCookies);
+    size_t lines = writeChangeSet(root / "repo" / "changes" / "2006-05-15.txt",
+                                  static_cast<size_t>(arguments.megabytes * 1e6), arguments.onlyCookies);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 1;
@@ -90,11 +140,14 @@
 
     // The feed as the client receives it, for its size.
     size_t feedSize = 0;
+    bool feedFetched = false;
     {
         vedozer::HttpClient http;
         vedozer::HttpOptions options;
         options.maxBytes = 1ull << 30;
-        feedSize = http.get(url + "/asp/getDefsNEW.asp?prog=P&comp=C&date=3/16/2006", options).body.size();
+        const auto reply = http.get(url + "/asp/getDefsNEW.asp?prog=P&comp=C&date=3/16/2006", options);
+        feedSize = reply.body.size();
+        feedFetched = reply.ok && reply.status == 200;
     }
     int status = 0;
 
@@ -109,9 +162,12 @@
     ::waitpid(server, nullptr, 0);
 
     const double peakBytes = usage.ru_maxrss * 1024.0;
+    const double ratio = peakBytes / static_cast<double>(feedSize);
+    const int updateExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("feed: %zu changes, %.1f MB; vedozer update exit %d; peak resident %.1f MB; ratio to the feed %.2f\n",
-                lines, static_cast<double>(feedSize) / 1e6, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peakBytes / 1e6,
-                peakBytes / static_cast<double>(feedSize));
+                lines, static_cast<double>(feedSize) / 1e6, updateExit, peakBytes / 1e6, ratio);
+    const bool passed =
+        arguments.maxRatio <= 0 || withinLimit(ratio, arguments.maxRatio, feedFetched, updateExit);
     fs::remove_all(root);
-    return 0;
+    return passed ? 0 : 1;
 }
